The background flush remembers the outcome of only one file. As soon as a flush starts for a second file, the failure recorded for the first is discarded, so `EndFlushInBackground` returns 0 for data that never reached the disk. The started and done counts of the first file drop to 0 as well. Keep the first error and both counts separately for each file until `EndFlushInBackground` is called for it, so that a program writing several files learns which one failed. There should still be at most one flush running at a time.

`g_flush` mixes two kinds of state. The context, the `running` flag and the `iocb` belong to the single flush that may be in flight, while `error`, `started` and `good` belong to a file. Because the struct has one set of these fields, it can describe only the file named by `g_flush.fd`, and any other descriptor has no history at all.

The loss happens in `StartFlushInBackground`. It first calls `Reap(false)`, which may have just recorded a failure of the previous file, and then sets `error`, `started` and `good` to zero if `g_flush.fd` differs from the new descriptor. Once the request is accepted, `g_flush.fd` names the new file. `EndFlushInBackground` for the old file then stops at its first check and returns 0. The header promises the errno of the first failed flush since the last call, so this answer breaks the contract, and it does so silently.

Take descriptors 7 and 8. A flush of 7 finishes with a result of -5, which is EIO, and `Record` stores 5. Starting a flush of 8 clears that 5, and `EndFlushInBackground(7)` returns 0. With results kept per file, the 5 stays with descriptor 7 while 8 gets its own record, so the same call returns 5 and a later `EndFlushInBackground(8)` reports only what happened to 8.

The counts go wrong in the same way. Suppose two flushes of 7 have ended well and one of 8 is then started. Today `FlushesStartedInBackground(7)` and `FlushesDoneInBackground(7, false)` both return 0, and the next flush of 7 is counted as number 1 again. A caller probably remembers a started count and later compares the done count with it, and such a comparison cannot survive a restart from zero. With separate records both functions return 2, and the next flush of 7 is number 3.

So I move the three fields into a small `FlushResults` struct and keep one for each descriptor in a `std::map`. `g_flush` retains only what describes the flush in flight, including `fd`, which tells `Record` whose results a completion belongs to. The request stays inside `g_flush`, because it must not move while the flush runs. I do not give each file its own request: that would allow several flushes at once, whereas the header says at most one runs at a time.

A fixed array of records would avoid allocation, but it needs a rule for when it is full. Either a new file gets no background flush, which is worse than today, or some older record is dropped, which is the present problem again. A map has neither difficulty. Its size is bounded by the number of distinct descriptors in use, since a reused number finds the same entry.

A plain global map would bring a hazard of its own. `g_flush` has no destructor that does anything, so a file closed by another static object's destructor can still call in safely, whereas a global map might already be destroyed by then. I therefore create the map on first use inside `Files()` and deliberately never destroy it. This also covers a call made before this file's globals would have been initialised.

Inserting into the map can throw for lack of memory, so the order in `StartFlushInBackground` matters. I look up or create the record before `io_submit`, and increment `started` only after the request has been accepted. If the insertion throws, no flush is running without a record. If the system refuses the request, a new file is left with an all-zero record, which gives the same answers as having none.

Waiting needs care too. `EndFlushInBackground` and `FlushesDoneInBackground` should call `Reap` only when `g_flush.fd` is the descriptor they were asked about; otherwise closing one file would wait for the flush of another. Skipping `Reap` is safe for the others, because a new flush starts only after `Reap(false)` has reported that none is running, so an earlier file's completion is already in its record. `EndFlushInBackground` then reads the error and erases that one entry. It no longer needs to set `g_flush.fd` to -1, since with no flush running a leftover descriptor there does no harm.

One obligation on callers becomes more noticeable. If a descriptor is closed without `EndFlushInBackground`, its results remain, and a later file with the same number inherits them. That can happen today as well, when no other file was flushed in between. The header describes results as lasting until the last call of that function, so calling it before the close is the right use; whether every closing path in the program does so still has to be checked.

A test can pin down the counts with two temporary files. Start a flush of the first, wait for it through `FlushesDoneInBackground`, start one of the second, and expect the first file's counts to be 1 and 1 still. After `EndFlushInBackground` on the first file they should be 0, with the second file's started count untouched. The test should skip itself if the started count is 0 after the very first start, because the system may offer no asynchronous flush. Checking the preserved error needs a file whose flush really fails, so it probably requires a fault-injecting device.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <map>
 
 namespace {
 
@@ -15,21 +16,39 @@
     bool unavailable = false;  // the system refused a context or a flush request
     bool running = false;
     int fd = -1;                // the file the running (or last) flush is for
-    int error = 0;              // the first failure of a finished flush of `fd`
-    std::uint64_t started = 0;  // flushes of `fd` started
-    std::uint64_t good = 0;     // the number of the last one that ended well
     iocb request{};             // must stay in place while the flush runs
 };
 
 BackgroundFlush g_flush;
 
+// What the flushes of one file have come to since its last EndFlushInBackground.
+struct FlushResults {
+    int error = 0;              // the first failure of a finished flush
+    std::uint64_t started = 0;  // flushes started
+    std::uint64_t good = 0;     // the number of the last one that ended well
+};
+
+// The results of each file, by its descriptor. Never destroyed, so that a file closed while
+// the program exits can still ask for its own.
+std::map<int, FlushResults>& Files() {
+    static auto& files = *new std::map<int, FlushResults>;
+    return files;
+}
+
+// The results of `fd`; all zero when there are none.
+FlushResults ResultsOf(int fd) {
+    const auto found = Files().find(fd);
+    return found == Files().end() ? FlushResults{} : found->second;
+}
+
 void Record(const io_event& event) {
     g_flush.running = false;
+    FlushResults& results = Files()[g_flush.fd];
     const long long result = event.res;
     if (result < 0 && result != -EINVAL && result != -EROFS) {
-        if (g_flush.error == 0) g_flush.error = static_cast<int>(-result);
+        if (results.error == 0) results.error = static_cast<int>(-result);
     } else {
-        g_flush.good = g_flush.started;
+        results.good = results.started;
     }
 }
 
@@ -60,11 +79,6 @@
 void StartFlushInBackground(int fd) {
     if (g_flush.unavailable || fd < 0) return;
     if (!Reap(false)) return;
-    if (g_flush.fd != fd) {
-        g_flush.error = 0;
-        g_flush.started = 0;
-        g_flush.good = 0;
-    }
     if (g_flush.context == 0 && syscall(SYS_io_setup, 1, &g_flush.context) != 0) {
         g_flush.context = 0;
         g_flush.unavailable = true;
@@ -73,6 +87,9 @@
     std::memset(&g_flush.request, 0, sizeof g_flush.request);
     g_flush.request.aio_fildes = static_cast<__u32>(fd);
     g_flush.request.aio_lio_opcode = IOCB_CMD_FDSYNC;
+    // Made before the request goes out: running out of memory here must not leave a flush
+    // running that has no results to record to.
+    FlushResults& results = Files()[fd];
     iocb* requests[1] = {&g_flush.request};
     if (syscall(SYS_io_submit, g_flush.context, 1, requests) != 1) {
         g_flush.unavailable = errno != EAGAIN && errno != EINTR;
@@ -80,24 +97,20 @@
     }
     g_flush.running = true;
     g_flush.fd = fd;
-    ++g_flush.started;
+    ++results.started;
 }
 
 int EndFlushInBackground(int fd) {
-    if (g_flush.fd != fd) return 0;
-    Reap(true);
-    const int error = g_flush.error;
-    g_flush.error = 0;
-    g_flush.fd = -1;
-    g_flush.started = 0;
-    g_flush.good = 0;
+    // A flush of another file is none of this one's business: do not wait for it.
+    if (g_flush.fd == fd) Reap(true);
+    const int error = ResultsOf(fd).error;
+    Files().erase(fd);
     return error;
 }
 
-std::uint64_t FlushesStartedInBackground(int fd) { return g_flush.fd == fd ? g_flush.started : 0; }
+std::uint64_t FlushesStartedInBackground(int fd) { return ResultsOf(fd).started; }
 
 std::uint64_t FlushesDoneInBackground(int fd, bool wait) {
-    if (g_flush.fd != fd) return 0;
-    Reap(wait);
-    return g_flush.good;
+    if (g_flush.fd == fd) Reap(wait);
+    return ResultsOf(fd).good;
 }
